The secret vault menus store bare numbers that go to the device unchanged. The token is 1 in the mask menu but 2 in the output menu, and nothing in the output table says what its numbers mean. A mistyped digit still compiles and sends the wrong option. Make the vault operation, mask and output codes readable by name. Have the build fail when two entries of a vault operation, mask, output or token base menu share a code, or when the security level or checksum numbering is broken. Labels, display order and stored values must stay as they are.

The vault tables pair a label with a literal digit. `kSVaultOperations` has 1 and 2, `kMaskOptions` has 0, 2 and 1, and `kSVaultOutputs` has 1 and 2. The picker stores that digit for its caller, and it is meant to reach the device library unchanged. The digit in the table is therefore the whole definition of the code, and no later step is likely to notice a wrong one.

The digits are also easy to confuse. In `kMaskOptions` the token is 1 and the secret is 2, while in `kSVaultOutputs` the secret is 1 and the token is 2. A comment explains the mask order, but the output table has no note, even though the general comment above `kSymModes` says that exceptions to library constants are noted. Someone who aligns the two tables for consistency would change what is requested from the device, and the compiler would accept it.

I want two things: names for the vault codes, and build-time checks for the rules that the tables follow. The names go into the same unnamed namespace, since only these tables need them. `kMaskSecret` next to the label "Mask secret" makes a mismatch obvious on reading, which a bare 2 does not. I keep the constants as plain `int32_t` and `char` values, because those are the types the table items hold. Scoped enumerations would need a cast in each row and would make the tables harder to read. Giving the secret and the token the same numbers in both menus is not an option, because it would change the codes sent.

For the checks I need two small `constexpr` functions over an `OptionItem` array. `ValuesAreDistinct` compares each pair of items and fails when two of them store the same value. `ValuesCountUpFrom` requires item `i` to store `first + i`, which is the rule for security levels, starting at 1, and for checksum kinds, starting at 0. It is stricter than distinctness, so those two tables need no second check. I could put the checks in a unit test instead, but the tables are private to this source file, and a `static_assert` reports the mistake to whoever introduces it, before anything runs.

Take the checksum table and suppose "CNPJ" is mistyped as 1. Today that compiles, and choosing the third entry stores 1, the same value as "CPF". With the check, `ValuesCountUpFrom(0, kChecksumOptions)` reaches `i` equal to 2, compares 1 with 2 and returns false, so the build stops with a message about checksum numbering. With the correct table, the values 0 to 4 match and the same choice still stores 2.

The mask menu shows why both parts are needed. Its second entry, "Mask secret", stores 2 today and stores `kMaskSecret`, which is 2, afterwards; the third entry stores 1 in both cases. If somebody gave both entries `kMaskToken`, `ValuesAreDistinct` would reject the table. If somebody swapped the two constants, the values would still be distinct and the check would pass, so only the names help there. I don't want to claim more for the assertions than that.

I leave the tables built from library constants, such as `kSymModes`, out of the checks. Their entries already carry names, and the numbers behind those names belong to the library header. The token bases keep their literals too, because the stored value is the base itself and naming 10 or 62 would add nothing; they only get the distinctness check. Comparing a `char` item with an `int` position is safe, since all the values involved are small and non-negative. The general comment has to change as well, because it should now mention the named codes and the checks.

Nothing changes at run time: labels, order and values are the same, so callers that pass their own title to `PickTokenBase` get the same result. The assertions pin the numbering rules by themselves. A unit test could still usefully pin that the second mask entry stores 2 and the third stores 1, since a swap there is a slip that the build cannot detect.

@@ -4,11 +4,39 @@
 
 namespace {
 
+// Secret vault codes, as they go to the device. The mask codes and the output codes number the
+// secret and the token in opposite order.
+constexpr int32_t kSVaultGenerateToken = 1;
+constexpr int32_t kSVaultGetData = 2;
+constexpr char kMaskNone = 0;
+constexpr char kMaskToken = 1;
+constexpr char kMaskSecret = 2;
+constexpr int32_t kOutputSecret = 1;
+constexpr int32_t kOutputToken = 2;
+
+// True when no two items store the same value.
+template <typename T, size_t N>
+constexpr bool ValuesAreDistinct(const OptionItem<T> (&items)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].value == items[j].value) return false;
+    return true;
+}
+
+// True when the stored values count up by one from `first`, in display order.
+template <typename T, size_t N>
+constexpr bool ValuesCountUpFrom(int first, const OptionItem<T> (&items)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (items[i].value != first + static_cast<int>(i)) return false;
+    return true;
+}
+
 // "PKCS #5" and "OEAP SHA-256" are the names users know from the device; kept as they are.
 constexpr OptionItem<int32_t> kSymPaddings[] = {{"Zero padding", Q_PAD_ZERO},
                                                 {"PKCS #5", Q_PAD_PKCS5}};
 // Each table pairs the label shown with the value ChooseFromTable stores, in display order. The
-// stored values are library constants except where noted below.
+// stored values are library constants, the codes named above, or plain numbers explained at their
+// table; the last two kinds are checked at the end of this namespace.
 constexpr OptionItem<int32_t> kSymModes[] = {
     {"ECB", Q_MODE_ECB}, {"CBC", Q_MODE_CBC}, {"KW", Q_MODE_KW}, {"KWP", Q_MODE_KWP}};
 constexpr OptionItem<int32_t> kRsaPaddings[] = {{"PKCS#1 v1.5", Q_PAD_RSA_PKCS1},
@@ -21,16 +49,26 @@
     {"64 bits", 1}, {"96 bits", 2}, {"112 bits", 3}, {"128 bits", 4}, {"160 bits", 5}};
 constexpr OptionItem<int32_t> kCheckValueFormats[] = {{"KCV", Q_KCV_FORMAT_KCV},
                                                       {"CMAC", Q_KCV_FORMAT_CMAC}};
-// Plain numbers rather than library constants: "Generate token" stores 1 and "Get data" stores 2.
-constexpr OptionItem<int32_t> kSVaultOperations[] = {{"Generate token", 1}, {"Get data", 2}};
+constexpr OptionItem<int32_t> kSVaultOperations[] = {{"Generate token", kSVaultGenerateToken},
+                                                     {"Get data", kSVaultGetData}};
 // Display order differs from value order: "Mask secret" stores 2 and "Mask token" stores 1.
-constexpr OptionItem<char> kMaskOptions[] = {{"No mask", 0}, {"Mask secret", 2}, {"Mask token", 1}};
+constexpr OptionItem<char> kMaskOptions[] = {
+    {"No mask", kMaskNone}, {"Mask secret", kMaskSecret}, {"Mask token", kMaskToken}};
 // Checksum kinds are numbered 0 to 4 in display order, with 0 meaning none.
 constexpr OptionItem<char> kChecksumOptions[] = {
     {"None", 0}, {"CPF", 1}, {"CNPJ", 2}, {"PAN", 3}, {"Voter Registration", 4}};
 // Stores the base itself, 10 or 62.
 constexpr OptionItem<char> kTokenBases[] = {{"Base 10", 10}, {"Base 62", 62}};
-constexpr OptionItem<int32_t> kSVaultOutputs[] = {{"Secret", 1}, {"Token", 2}};
+constexpr OptionItem<int32_t> kSVaultOutputs[] = {{"Secret", kOutputSecret},
+                                                  {"Token", kOutputToken}};
+
+// The codes go to the device unchanged, so these slips in a table must stop the build.
+static_assert(ValuesCountUpFrom(1, kSecurityLevels), "security levels are numbered from 1");
+static_assert(ValuesCountUpFrom(0, kChecksumOptions), "checksum kinds are numbered from 0");
+static_assert(ValuesAreDistinct(kSVaultOperations), "two vault operations share a code");
+static_assert(ValuesAreDistinct(kMaskOptions), "two mask options share a code");
+static_assert(ValuesAreDistinct(kTokenBases), "two token bases share a code");
+static_assert(ValuesAreDistinct(kSVaultOutputs), "two vault outputs share a code");
 
 }  // namespace
 
